The builder round-trip tests mostly check samples. For a packed sheet, one corner pixel of the padding is compared. Of the composites, only "pair" has its size and origin checked. The texts are looked up once per language, and only the glyph 'A' is checked for ink. A builder fault in any other item would pass unnoticed. Make the tests cover the one-pixel border around each sprite, the bounds of each composite, every text in both languages, and every glyph the font was built with, including that glyph cells do not overlap. Keep the existing guarantees.

These tests build a resource with the tool, load it with the engine and compare. That only protects the builder as far as the comparison reaches. In several places it reaches one representative item and stops, so I want the tests to go through whole sets instead. The builder itself does not need to change.

The sheet test is the strongest today. It compares each source pixel with the atlas, but the padding is covered by a single `memcmp` of the pixel diagonally above and left of the sprite. A builder that repeated the top-left corner correctly and left the right or bottom border transparent would still pass. Such a fault would show up as seams when a sprite is drawn with filtering.

A small example makes the gap concrete. For a source image of 4 by 6 pixels, the present lines compare 24 interior pixels and 1 padding pixel. If the comparison runs from -1 to the width and from -1 to the height, it covers 6 by 8, which is 48 positions: the same 24 interior pixels and a complete ring of 24 around them. The expected value for a ring position is the source pixel at the clamped coordinates, so (-1, -1) still expects pixel (0, 0), exactly as before.

I keep the ring one pixel wide although the padding is two. The existing check establishes the repeated edge at distance one, and that is the neighbour bilinear filtering reads. The second row probably repeats the edge as well, but I do not want a test to depend on a guess. Reading the ring is safe because the assertions just before it already require two pixels of room between the sprite and the atlas border.

The interior comparison and the ring become one loop in a helper, `expectCell`. Its `ASSERT_EQ` leaves the helper rather than the whole test, so after a mismatch in one sprite the test moves on to the next. The failure is still reported, and it now appears for each broken sprite instead of only the first.

The pairwise overlap check is worth sharing with the font test, because glyphs are also cells of one atlas. I move the condition into `expectApart` with the padding as a parameter. The sheet test passes 2, so its condition is the same as today. The font test passes 0, because I know of no promised gap between glyph cells and only want to require that they do not overlap.

For composites, the present lines check width, height and origin of "pair", while "one" only has to exist. "one" holds B at (0, 0), and B is 4 by 4 with pivot (0, 0), so its box must be 4 by 4 with the origin at (0, 0). That is as easy to state as the bounds of "pair", so both should go through the same helper.

Neither composite has a part with a negative x offset, so I add a third, "cross", with A at (-20, 3) and B at (6, -30). A is 10 by 10 with pivot (5, 5) and covers x from -25 to -15 and y from -2 to 8. B covers x from 6 to 10 and y from -30 to -26. The union is 35 wide and 38 high, with the origin 25 from the left and 30 from the top. A lost sign or swapped coordinates in the builder would change those numbers.

Comparing the parts themselves would be more direct, but the bounds already depend on each part's sprite size, pivot and offset. The registry also answers size and pivot by name, and scripts probably use that route. `expectBounds` therefore checks the composite object and the registry's `spriteWidth`, `spriteHeight`, `spritePivotX` and `spritePivotY` against the same values. The number of composites in the set is checked too, so an extra one would be noticed.

The text checks look up QUIT in English and PLAY in Finnish, and nothing else. If the builder wrote the Finnish texts in a different key order from the English ones, a single lookup per language could miss it. Checking all keys in each language closes that. I also add a MENU key whose Finnish text contains two-byte characters, next to the existing three-byte dash in the English QUIT.

A table of two languages with their texts fits well, since each language needs the same steps: load it, make it current and look up the keys. `loadLocale` promises to release the other groups first, so the loop can also assert that the other language is no longer loaded. The present English lookup quietly relies on en_EN being the registry's default locale. Calling `useLocale` for both languages would lose that, so I assert the default explicitly before the loop.

For the font, the present lines count opaque pixels in the cell of 'A'. The loop should visit the 95 codes from 32 to 126 plus 0xE4 and 0x20AC. Each glyph must exist, and its width must equal `unitWidth`. Each one except the space must also have a non-empty cell inside the atlas, lie within the font's ascent and descent, and contain ink.

The ink threshold needs care. 'A' keeps its requirement of more than 20 pixels with alpha above 128. An apostrophe or an underscore has far fewer pixels, and antialiasing can make them faint, so for the other glyphs I ask only for one pixel with non-zero alpha. The space is skipped after its width check because it has no ink to find. It is left out of the overlap check as well, since a cell without height has no meaningful position.

The same loop can collect the ASCII text and the sum of its widths. The expected `stringWidth` is then that sum plus tracking between 95 glyphs, which is 94 gaps of 3 pixels, or 282. That pins the advances of the whole range through the measuring call. Beyond the new helpers, the only other need is `<algorithm>` for `std::clamp`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -48,6 +49,54 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     img::writePng(path.c_str(), image.px, w, h);
     return image;
+}
+
+// Compares a sprite's cell in the atlas with its source image, including a ring one pixel wide
+// around it, which must repeat the nearest edge pixel.
+void expectCell(const Rgba& img, const Rgba& atlas, const game::Sprite& s) {
+    for (int y = -1; y <= img.h; ++y)
+        for (int x = -1; x <= img.w; ++x) {
+            const uint8_t* want = img.at(std::clamp(x, 0, img.w - 1), std::clamp(y, 0, img.h - 1));
+            ASSERT_EQ(0, std::memcmp(want, atlas.at(s.x() + x, s.y() + y), 4)) << x << "," << y;
+        }
+}
+
+// No two sprites may overlap once each rect is grown by padding on every side. Two cells count as
+// apart only when one lies wholly to one side of the other on some axis.
+void expectApart(const std::vector<game::Sprite*>& all, int padding) {
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            const game::Sprite *a = all[i], *b = all[j];
+            bool apart = a->x() + a->width() + padding <= b->x() - padding ||
+                         b->x() + b->width() + padding <= a->x() - padding ||
+                         a->y() + a->height() + padding <= b->y() - padding ||
+                         b->y() + b->height() + padding <= a->y() - padding;
+            EXPECT_TRUE(apart) << i << " " << j;
+        }
+}
+
+// The number of pixels in the sprite's cell whose alpha is above the threshold.
+int inkIn(const Rgba& atlas, const game::Sprite& s, int threshold) {
+    int ink = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            ink += atlas.at(s.x() + x, s.y() + y)[3] > threshold;
+    return ink;
+}
+
+// Checks a composite's bounding box and origin, on the object and through the registry by name.
+void expectBounds(const game::Resources& registry, const char* name, int width, int height, int originX, int originY) {
+    SCOPED_TRACE(name);
+    const game::CompoSprite* compo = registry.getCompoSprite(name);
+    ASSERT_NE(nullptr, compo);
+    EXPECT_EQ(width, compo->width());
+    EXPECT_EQ(height, compo->height());
+    EXPECT_EQ(originX, compo->originX());
+    EXPECT_EQ(originY, compo->originY());
+    EXPECT_EQ(width, registry.spriteWidth(name));
+    EXPECT_EQ(height, registry.spriteHeight(name));
+    EXPECT_EQ(originX, registry.spritePivotX(name));
+    EXPECT_EQ(originY, registry.spritePivotY(name));
 }
 
 TEST(BuilderTest, SheetRoundTripKeepsNamesRectsPivotsAndPixels) {
@@ -93,25 +142,12 @@
         ASSERT_GE(s->y(), 2);
         ASSERT_LE(s->x() + s->width() + 2, atlas.w);
         ASSERT_LE(s->y() + s->height() + 2, atlas.h);
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x)
-                ASSERT_EQ(0, std::memcmp(img.at(x, y), atlas.at(s->x() + x, s->y() + y), 4)) << x << "," << y;
-        // The padding repeats the edge pixels.
-        EXPECT_EQ(0, std::memcmp(img.at(0, 0), atlas.at(s->x() - 1, s->y() - 1), 4));
-    }
-    // No two padded cells overlap.
+        expectCell(img, atlas, *s);
+    }
+    // No two padded cells overlap; overlapping padding alone also fails.
     std::vector<game::Sprite*> all;
     sheet.sprites().forEach([&](const lang::String&, lang::Ptr<game::Sprite>& s) { all.push_back(s.get()); });
-    for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j) {
-            const game::Sprite *a = all[i], *b = all[j];
-            // Padded cells are the sprite rects grown by 2 on each side. Two cells count as apart
-            // only when one lies wholly to one side of the other on some axis, so overlapping
-            // padding also fails.
-            bool apart = a->x() + a->width() + 2 <= b->x() - 2 || b->x() + b->width() + 2 <= a->x() - 2 ||
-                         a->y() + a->height() + 2 <= b->y() - 2 || b->y() + b->height() + 2 <= a->y() - 2;
-            EXPECT_TRUE(apart) << i << " " << j;
-        }
+    expectApart(all, 2);
 }
 
 TEST(BuilderTest, CompoAndTextsRoundTrip) {
@@ -121,7 +157,8 @@
     writeText(dir + "/src/B.pivot", "0 0");
     // B gets pivot (0, 0), while A keeps the default centre (5, 5).
     ASSERT_EQ(0, runTool("sheet " + dir + "/src " + dir + "/parts.dat"));
-    writeText(dir + "/c.lua", "composites = { pair = { {'A', 0, 0}, {'B', 10, -2} }, one = { {'B', 0, 0} } }");
+    writeText(dir + "/c.lua", "composites = { pair = { {'A', 0, 0}, {'B', 10, -2} }, one = { {'B', 0, 0} },\n"
+                              "               cross = { {'A', -20, 3}, {'B', 6, -30} } }");
     std::string out;
     ASSERT_EQ(0, runTool("compo --sheet " + dir + "/parts.dat " + dir + "/c.lua " + dir + "/c.dat", &out)) << out;
 
@@ -129,30 +166,46 @@
     game::Resources registry(&context);
     registry.createSpriteSheet((dir + "/parts.dat").c_str(), false);
     registry.createCompoSpriteSet((dir + "/c.dat").c_str(), false);
-    game::CompoSprite* pair = registry.getCompoSprite("pair");
-    ASSERT_NE(nullptr, pair);
+    EXPECT_EQ(3, registry.compoSpriteSet("c")->composites().size());
     // A at (0, 0) with pivot (5, 5) covers x -5..5 and y -5..5, and B at (10, -2) with pivot (0,
     // 0) covers x 10..14 and y -2..2. Their union is 19 wide (-5..14) and 10 high, with the origin
     // 5 from the left and 5 from the top.
-    EXPECT_EQ(19, pair->width());
-    EXPECT_EQ(10, pair->height());
-    EXPECT_EQ(5, pair->originX());
-    EXPECT_EQ(5, pair->originY());
-    EXPECT_NE(nullptr, registry.getCompoSprite("one"));
+    expectBounds(registry, "pair", 19, 10, 5, 5);
+    // B alone, with its pivot on the origin.
+    expectBounds(registry, "one", 4, 4, 0, 0);
+    // A covers x -25..-15 and y -2..8, and B covers x 6..10 and y -30..-26.
+    expectBounds(registry, "cross", 35, 38, 25, 30);
 
     // The Lua decimal escapes \226\128\148 give the same three bytes as the \xE2\x80\x94 expected
     // below, so multi-byte text must survive the build unchanged.
     writeText(dir + "/t.lua", "languages = {'en_EN', 'fi_FI'}\n"
                               "texts = { PLAY = { en_EN = 'Play', fi_FI = 'Pelaa' },\n"
-                              "          QUIT = { en_EN = 'Quit \\226\\128\\148 now', fi_FI = 'Lopeta' } }\n");
+                              "          QUIT = { en_EN = 'Quit \\226\\128\\148 now', fi_FI = 'Lopeta' },\n"
+                              "          MENU = { en_EN = 'Menu', fi_FI = 'P\\195\\164\\195\\164valikko' } }\n");
     ASSERT_EQ(0, runTool("texts " + dir + "/t.lua " + dir + "/TEXTS_BASIC.dat", &out)) << out;
     game::TextGroupSet* set = registry.createTextGroupSet((dir + "/TEXTS_BASIC.dat").c_str(), false);
     ASSERT_EQ(2, set->languages().size());
-    registry.loadLocale("TEXTS_BASIC", "en_EN");
-    EXPECT_EQ(lang::String("Quit \xE2\x80\x94 now"), registry.getString("TEXTS_BASIC", "QUIT"));
-    registry.loadLocale("TEXTS_BASIC", "fi_FI");
-    registry.useLocale("fi_FI");
-    EXPECT_EQ(lang::String("Pelaa"), registry.getString("TEXTS_BASIC", "PLAY"));
+    // English is current before any useLocale call.
+    EXPECT_EQ(lang::String("en_EN"), registry.locale());
+    struct Locale {
+        const char* name;
+        const char* other;
+        std::vector<std::pair<const char*, const char*>> texts;
+    };
+    const Locale locales[] = {
+        {"en_EN", "fi_FI", {{"PLAY", "Play"}, {"QUIT", "Quit \xE2\x80\x94 now"}, {"MENU", "Menu"}}},
+        {"fi_FI", "en_EN", {{"PLAY", "Pelaa"}, {"QUIT", "Lopeta"}, {"MENU", "P\xC3\xA4\xC3\xA4valikko"}}},
+    };
+    for (const Locale& locale : locales) {
+        SCOPED_TRACE(locale.name);
+        registry.loadLocale("TEXTS_BASIC", locale.name);
+        registry.useLocale(locale.name);
+        // Loading one language releases the other.
+        EXPECT_TRUE(set->isLoaded(locale.name));
+        EXPECT_FALSE(set->isLoaded(locale.other));
+        for (const auto& [key, text] : locale.texts)
+            EXPECT_EQ(lang::String(text), registry.getString("TEXTS_BASIC", key)) << key;
+    }
 }
 
 TEST(BuilderTest, FontRoundTripHasBaselinesAdvancesAndTracking) {
@@ -189,13 +242,42 @@
     // 'i' is narrower than 'W' in a proportional face.
     EXPECT_LT(font.glyph('i')->width(), font.glyph('W')->width());
 
-    // The glyph cells hold ink: 'A' has opaque pixels, the space none.
+    // Every requested glyph is there, and all but the space have a cell of their own with ink in it.
     Rgba atlas = decode(dir + "/sans.png");
-    int ink = 0;
-    for (int y = 0; y < A->height(); ++y)
-        for (int x = 0; x < A->width(); ++x)
-            ink += atlas.at(A->x() + x, A->y() + y)[3] > 128;
-    EXPECT_GT(ink, 20);
+    std::vector<uint16_t> codes = {0xE4, 0x20AC};
+    for (uint16_t code = 32; code <= 126; ++code)
+        codes.push_back(code);
+    std::vector<game::Sprite*> inked;
+    std::string ascii;
+    int asciiWidth = 0;
+    for (uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        game::Sprite* s = font.glyph(code);
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(s->width(), font.unitWidth(code));
+        if (code <= 126) {
+            ascii += static_cast<char>(code);
+            asciiWidth += s->width();
+        }
+        if (code == ' ')
+            continue;
+        ASSERT_GT(s->width(), 0);
+        ASSERT_GT(s->height(), 0);
+        ASSERT_GE(s->x(), 0);
+        ASSERT_GE(s->y(), 0);
+        ASSERT_LE(s->x() + s->width(), atlas.w);
+        ASSERT_LE(s->y() + s->height(), atlas.h);
+        EXPECT_GE(font.maxAscending(), s->pivotY());
+        EXPECT_GE(font.maxDescending(), s->height() - s->pivotY());
+        // Thin glyphs may be faint, so any alpha counts here.
+        EXPECT_GT(inkIn(atlas, *s, 0), 0);
+        inked.push_back(s);
+    }
+    expectApart(inked, 0);
+    // 95 glyphs in a row have 94 gaps of tracking.
+    EXPECT_EQ(asciiWidth + 94 * 3, font.stringWidth(ascii.c_str(), 0, 100));
+    // 'A' is solid enough to have clearly opaque pixels.
+    EXPECT_GT(inkIn(atlas, *A, 128), 20);
 }
 
 TEST(BuilderTest, BadInputFailsWithAMessage) {
